When a sim run with several matches writes a trace, a trace that cannot be written in full goes unnoticed. If a match's own trace file cannot be opened or the disk fills up, the run still prints the match's line and can exit with 0, and one missing trace can silently cost the later matches theirs. A lost or cut-off trace should stop the run at that match, with no line printed for it, and give the message and exit status 2 already used when the trace file cannot be opened. Runs whose traces are written in full should print and write what they do today.

A traced run passes through two sets of files. Each worker writes its match to a part file of its own, and the parent then copies that part into the file the user asked for. Either write can fail, and the present code checks neither of them once the run is under way.

In the worker, `play` opens the part with `trace.open` and hands the stream to `runMatch` through `o.trace` without looking at the stream's state. If the open fails, the match is played in full into a stream that accepts nothing. If the disk fills halfway, the stream goes bad and the remaining steps are dropped. `trace.close()` flushes what is left, but its outcome is not read either. The worker then sends its line and exits with 0, because the exit status depends on the two `writeAll` calls alone.

In the parent, `trace << part.rdbuf()` is followed by a flush, and the state of `trace` is never tested. There is a second trap in that statement. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, and both an empty part and a part that could not be opened yield none. `failbit` stays set, so each later insertion does nothing, while `fs::remove` still deletes the later parts. One missing part therefore costs every match after it its trace as well.

Take three matches from seed 7 with one job, where the part of the second match cannot be created. Today the output file receives the first match's steps, the second insertion sets `failbit`, and the third match's part, although complete, is never copied. Three lines are printed, and the run returns 0 if all three matches reach full time. With the change, the first line is printed and its trace is written, then the run stops at seed 8 with the trace message and returns 2.

A simpler input on Linux is a trace path of `/dev/full`, which opens normally and refuses every write. Today the same three matches print three lines and return 0 with no trace at all. Under the new lines, appending the first part fails, no line is printed, and the run returns 2.

The worker needs a way to tell the parent which of its failures occurred. I could add a field to `Record`, but when the part cannot be opened there is no result worth sending, and playing a whole match just to fill in a record is wasted time. The exit status already separates success from failure, so I give it a third value, `kNoTrace`. A worker that lost its trace returns that value and sends no answer. The three values get names, since both sides of the fork now depend on them.

In `play`, I test the stream right after opening it and again after closing it. The test after the close also covers earlier writes, because an output stream keeps its error bits until someone clears them, and I assume `runMatch` does not do that. The second test has to consider `tracePath` as well: calling `close` on an `ofstream` that was never opened sets `failbit`, so a run without a trace would otherwise look like a failure. The scene and the preferences are still closed before the worker returns `kNoTrace` at the end of a match.

`finish` now has three answers to give, so a `bool` is no longer enough and it returns an `Outcome`. The order of its tests matters. A worker without its trace sends nothing, so the reads in the parent hit end of file and `ok` is false. If `ok` were tested first, this case would be reported as a failed worker. I therefore check for a signal first, then for `kNoTrace`, and only then combine `ok` with `kSent`. A worker killed by a signal still counts as failed even if its whole line arrived.

The copying moves into a helper, `appendTrace`, which reports whether the part reached the output. It fails if the part cannot be opened, and it peeks before inserting, so an empty part leaves `trace` usable. An empty part from a worker that exited with `kSent` is legitimate, since it only means that the match wrote no steps. Because the helper flushes before it tests the stream, data that is still buffered cannot hide a full disk.

I also append the trace before printing the line, where the present code prints first. Printing first would leave a line on standard output for a match whose trace then turns out to be cut off. With the new order, a printed line in a traced run means that the match's trace has been handed to the output file. It also makes both failures look alike from outside, because a worker that lost its part sends no line to print.

I considered letting the run go on without the trace, since the later results would still be valid. However, a user who asked for a trace would then have a file with a hole in it and no mark where the hole is. The loop already stops after a failed worker, starts nothing new and waits for those still running, so a lost trace sets the same `failed` flag and takes the same path. `traceLost` only records which message is due. The first failure decides that message, because once `failed` is set the outcomes of the remaining workers are ignored.

For the message and the status I reuse what the code already does when the output file or the temporary folder cannot be made: `sim: cannot write the trace file` with the path, and 2. That pair moves into `traceError`, so the early and the late failure cannot drift apart. `sim_command.cpp` returns the result of `simInWorkers` directly, so the new 2 probably becomes the exit status of the command. It takes precedence over a 1 from an earlier match that did not reach full time, just as a failed worker's own return bypasses `rc`.

Some leftovers need no extra work. When an append fails, the helper may return before it removes the part, or the output may hold the beginning of that match. The part is deleted with the rest of `traceDir` after the loop. I leave the partial output in place, because everything before it is sound and the message tells the user not to trust the end.

A test should pin down the `/dev/full` case where that device exists: status 2, the trace message on standard error and nothing on standard output. It should also run the same seeds with one job and with several on a writable path, and compare both lines and traces, apart from any wall-clock figure in the lines. A run without a trace path deserves its own check, since the closed-but-never-opened stream in `play` is the easiest thing to get wrong here.

@@ -35,6 +35,13 @@
     std::int32_t fulltime;
     std::uint32_t length;
 };
+
+// A worker's exit status: its whole answer was sent, the answer could not be sent, or the match's
+// trace could not be written in full, in which case no answer is sent.
+enum Exit : int { kSent = 0, kNotSent = 1, kNoTrace = 3 };
+
+// What the parent makes of a worker that has ended.
+enum class Outcome { Played, NoTrace, Failed };
 
 // A pipe may accept only part of the data, so the loop advances by what was taken and retries when
 // a signal interrupts the call.
@@ -86,19 +93,28 @@
     std::ofstream trace;
     if (!tracePath.empty()) {
         trace.open(tracePath, std::ios::binary);
+        if (!trace) {
+            // The match would be played to its end into a stream that takes nothing.
+            eng::prefs().close();
+            return kNoTrace;
+        }
         // The options were passed by value, so this pointer stays within the child's own settings.
         o.trace = &trace;
     }
     SimResult r = runMatch(o);
     // Closing flushes the trace, so the parent finds the whole file once this process has ended.
+    // The stream keeps the error of any write that failed during the match. Closing a stream that
+    // was never opened is an error too, so a run without a trace does not ask.
     trace.close();
+    const bool traced = tracePath.empty() || trace.good();
     eng::unloadAll();
     eng::prefs().close();
+    if (!traced) return kNoTrace;
     std::string line = toJson(o, r);
     Record rec{r.fulltime ? 1 : 0, static_cast<std::uint32_t>(line.size())};
-    // The header goes first because the parent needs the length to size its buffer. Exit status 0
-    // means both parts were written.
-    return writeAll(out, &rec, sizeof rec) && writeAll(out, line.data(), line.size()) ? 0 : 1;
+    // The header goes first because the parent needs the length to size its buffer. kSent means
+    // both parts were written.
+    return writeAll(out, &rec, sizeof rec) && writeAll(out, line.data(), line.size()) ? kSent : kNotSent;
 }
 
 void removeCopy(const Worker& w) {
@@ -138,8 +154,9 @@
     return true;
 }
 
-// The worker's line, once it has exited; false if it failed.
-bool finish(Worker& w, std::string& line, bool& fulltime) {
+// Takes the worker's answer and waits for its end. The line and fulltime hold the match's result
+// only when the outcome is Played.
+Outcome finish(Worker& w, std::string& line, bool& fulltime) {
     Record rec{};
     // Reading comes before waitpid: a worker whose line is larger than the pipe's buffer blocks in
     // write, and waiting for it first would hang both processes.
@@ -154,7 +171,32 @@
     removeCopy(w);
     fulltime = rec.fulltime != 0;
     // A worker killed by a signal fails WIFEXITED even if its whole line arrived.
-    return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status)) return Outcome::Failed;
+    // Asked before ok: a worker that lost its trace sends nothing, so the reads above fail too.
+    if (WEXITSTATUS(status) == kNoTrace) return Outcome::NoTrace;
+    return ok && WEXITSTATUS(status) == kSent ? Outcome::Played : Outcome::Failed;
+}
+
+// Moves one match's trace file to the end of the run's trace; false if it did not get there whole.
+bool appendTrace(std::ofstream& trace, const std::string& path) {
+    std::ifstream part(path, std::ios::binary);
+    if (!part) return false;
+    // Inserting a buffer that holds nothing sets failbit, and the traces of all later matches
+    // would be dropped for it.
+    if (part.peek() != std::ifstream::traits_type::eof()) trace << part.rdbuf();
+    // A full disk may show only once the buffered text is written out.
+    trace.flush();
+    if (part.bad() || !trace) return false;
+    part.close();
+    std::error_code ec;
+    fs::remove(path, ec);
+    return true;
+}
+
+// Reports a trace that cannot be written, before or during the run; gives the run's exit status.
+int traceError(const std::string& tracePath) {
+    std::fprintf(stderr, "sim: cannot write the trace file %s\n", tracePath.c_str());
+    return 2;
 }
 
 }  // namespace
@@ -165,10 +207,7 @@
     if (!tracePath.empty()) {
         trace.open(tracePath, std::ios::binary);
         if (trace) traceDir = eng::makeTemporaryDir("elevens-sim-trace");
-        if (traceDir.empty()) {
-            std::fprintf(stderr, "sim: cannot write the trace file %s\n", tracePath.c_str());
-            return 2;
-        }
+        if (traceDir.empty()) return traceError(tracePath);
     }
     // The GUI's glyph metrics, made once here rather than in every worker.
     eng::gui::fontAtlas();
@@ -177,6 +216,7 @@
     std::deque<Worker> running;  // in seed order
     int started = 0, rc = 0;
     bool failed = false;
+    bool traceLost = false;  // the failure was a trace that could not be written
     // After a failure nothing new is started, but the loop goes on until the queue is empty so
     // that each child is reaped and its copy removed.
     while (!running.empty() || (started < matches && !failed)) {
@@ -199,27 +239,25 @@
         running.pop_front();
         std::string line;
         bool fulltime = false;
-        if (!finish(w, line, fulltime)) {
+        Outcome outcome = finish(w, line, fulltime);
+        if (failed) continue;  // the others still running are only waited for
+        // The trace goes before the line, so a printed line means that its trace was written.
+        if (outcome == Outcome::Played && !w.trace.empty() && !appendTrace(trace, w.trace))
+            outcome = Outcome::NoTrace;
+        if (outcome != Outcome::Played) {
             failed = true;
-            continue;  // the others still running are waited for
+            traceLost = outcome == Outcome::NoTrace;
+            continue;
         }
-        if (failed) continue;
         std::cout << line << std::endl;
         if (!fulltime) rc = 1;
-        if (!w.trace.empty()) {
-            std::ifstream part(w.trace, std::ios::binary);
-            trace << part.rdbuf();
-            trace.flush();
-            part.close();
-            std::error_code ec;
-            fs::remove(w.trace, ec);
-        }
     }
     // Also clears the trace parts of matches whose results were dropped after a failure.
     if (!traceDir.empty()) {
         std::error_code ec;
         fs::remove_all(traceDir, ec);
     }
+    if (traceLost) return traceError(tracePath);
     if (failed) {
         std::fprintf(stderr, "sim: a match's worker process failed; the run stops there\n");
         return 1;
